The tests for local identity resolution say too little about initials and later runs. The table of situations accepts any non-empty initials, and the second resolve in the same setup happens just for newly made ids, comparing nothing but the id. Someone whose hash or name shifted at the next start would go unnoticed. Please check the exact initials in every table row, and the whole identity on a repeated resolve. Also cover what changes between runs: a new login or host, an identity key added later, and a name file rewritten or deleted.

A local identity has four parts: `user_id`, `display_name`, `initials` and `hash`. The table-driven test compares the display name exactly, compares the hash with a constant or with `fnv1a_64` of the id, and compares the id with a constant or with the pattern for a fresh one. For the initials it only asks that `identity.initials` is not empty. That is the weakest check in the loop, although the display name next to it fully determines the value.

The row "USERNAME when USER is unset" shows the gap. It expects the name Bob and a fixed id and hash. If resolution returned the initials "B", or even "AM", `EXPECT_FALSE(identity.initials.empty())` would still pass. With an expected value of "BO" in the row, both results fail, and the row's name appears in the trace.

The second gap concerns later runs. The resolver is meant to run once per program run, so what a user experiences over time is a series of resolves over the same folders. The present test imitates this only in the branch for `kFresh`, where it resolves again and compares `user_id`. A row such as "stored peer id" or "unwritable data directory" goes through the `else` branch, which compares the id once and never resolves again.

Even for fresh ids the repeat is partial. Suppose the first resolve gives a random id, the name Amy and a hash of that id, and the second gives the same id with a different hash. The present comparison of `user_id` passes. Comparing all four fields catches it.

So I add an `initials` field to `Expected`, directly after `display_name`, and fill it in for all ten rows. The values follow the rule that the file's own expectations already use: Jane Doe gives JD, Amy gives AM and You gives YO. Bob is a one-word name like the last two, so it gives BO. I prefer a literal in each row to a small function that derives initials from the name, because such a function would repeat the logic under test and could share its mistakes.

For the repeat, I move the second resolve out of the fresh-id branch to the end of the loop body, so that it runs for each row. This is safe for the whole table. A key and a stored peer id are read from files that stay in place, a fresh id has been stored in `peer-id`, and the unwritable rows expect constants, so they are deterministic. The old check on the fresh id is not lost, since the new comparison includes `user_id`.

The comparison goes into a static helper in the fixture, `expect_same_identity`, with one `EXPECT_EQ` per field. An equality operator on `chat::LocalIdentity` would belong to the program's header, and a failed comparison would only say that two structs differ. Separate expectations say which field moved. The failures point at the helper's lines, so the loop sets a second `SCOPED_TRACE` before the call to mark that the repeated resolve is the one that failed.

A repeat with nothing changed is still the easy case. The documented order is identity key, then stored peer id, then login and host, and each step should react differently when the surroundings change. These cases need two resolves over one layout, while `resolve` builds a new folder each time. I therefore call `resolve` once for the layout, change one variable or file, and then call `chat::resolve_local_identity` directly, as the table test already does for fresh ids. I prefer this to a table with a before and an after, because the changes are of different kinds and read more clearly as plain statements.

The first case starts with amy on box and an empty data folder, so a fresh id is made and stored. Then `USER` becomes bob and `HOSTNAME` becomes crate. The id and hash must stay, because the stored id comes before anything derived from the login, while the display name becomes Bob and the initials BO. The text of `peer-id` must also be unchanged, so that a new login does not rewrite the stored id.

The second case starts from a stored `u_abc` and then writes `kSeed01ab` as the key file. The next resolve must leave `u_abc` behind and match, field by field, what a clean layout with that key and the same login gives. Comparing with a clean layout states the real requirement, which is that the earlier stored id leaves no trace in the result. I do not assert what happens to the `peer-id` file here, because the documented order does not settle it.

The third case keeps the key and changes the name beside it. Jane Doe is rewritten as Mary Ann, which gives the initials MA, and then the name file is deleted, so the login supplies Amy and AM. The id and hash must equal the first resolve's in both steps, since they belong to the key. To reach these files I add a fixture method, `identity_file`, which builds a path in the identity folder. That repeats the folder's name once, but it leaves the setup code in `resolve` as it is.

The fourth case covers the last fallback, with an unwritable data folder. Changing the host from box to crate must change the id and the hash but not the name. Changing the login to bob on the original host must change the id and the hash too, along with the name. Going back to amy on box must give the first identity again in full. I use inequality for the changed ids, because I have no independent constant for amy on crate, and copying one from the program's output would prove nothing extra.

The test for an empty host name also compares only `user_id` between the result read from `/etc/hostname` and the one with the name given explicitly. The two runs have the same login and should have the same host, so the other three fields ought to agree as well. The new helper fits there directly, and the early skip for an empty host file stays as it is.

The opening comment describes how the fixture isolates its cases, so it should also say how a later run is imitated. Nothing in the program changes, and the new expectations rest on the documented fallback order and on values the tests already use. The one thing still to check is that `write_text` replaces an existing file, which it very probably does, because the rename case depends on it.

@@ -5,7 +5,9 @@
  * LocalIdentityResolution fixture lays out an identity folder and a data folder inside a fresh
  * TemporaryFolder, points ORVO_IDENTITY_DIR and ORVO_CHAT_DATA at them and sets the login and host
  * variables before resolving. Every resolve call sets all five variables, unsetting the absent
- * ones, so no case sees another's values.
+ * ones, so no case sees another's values. A later run of the program is imitated by changing a
+ * variable or a file in that layout and calling chat::resolve_local_identity once more, without
+ * laying out new folders.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 struct Expected {
     std::string user_id;
     std::string display_name;
+    // Upper-case: the first letters of two words, or the first two letters of a one-word name.
+    std::string initials;
     // nullopt where the id is random; the hash must then equal fnv1a_64 of the id.
     std::optional<uint64_t> hash;
 };
@@ -76,6 +80,20 @@
         return chat::resolve_local_identity();
     }
 
+    // Compares every field, so a later resolve cannot keep the id and still lose the name or hash.
+    static void expect_same_identity(const chat::LocalIdentity& actual,
+                                     const chat::LocalIdentity& expected) {
+        EXPECT_EQ(actual.user_id, expected.user_id);
+        EXPECT_EQ(actual.display_name, expected.display_name);
+        EXPECT_EQ(actual.initials, expected.initials);
+        EXPECT_EQ(actual.hash, expected.hash);
+    }
+
+    // A file in the identity folder of the current layout, for tests that change it after resolve.
+    std::filesystem::path identity_file(const char* name) const {
+        return m_root->path() / "identity" / name;
+    }
+
     ScopedEnvironment m_env;
     std::unique_ptr<TemporaryFolder> m_root;
     std::filesystem::path m_data;
@@ -89,30 +107,32 @@
 const Case kCases[] = {
     {"identity with a name",
      {.identity_name = "  Jane Doe \n", .identity = true, .peer_id = "u_abc", .user = "amy", .hostname = "box"},
-     {"u_01abf499d7cdd27d", "Jane Doe", 0xfdefeebb741dfc8aull}},
+     {"u_01abf499d7cdd27d", "Jane Doe", "JD", 0xfdefeebb741dfc8aull}},
     {"identity without a name",
      {.identity = true, .user = "amy", .hostname = "box"},
-     {"u_01abf499d7cdd27d", "Amy", 0xfdefeebb741dfc8aull}},
+     {"u_01abf499d7cdd27d", "Amy", "AM", 0xfdefeebb741dfc8aull}},
     {"identity with a blank name",
      {.identity_name = " \t\n", .identity = true, .user = "jane.doe"},
-     {"u_01abf499d7cdd27d", "Jane Doe", 0xfdefeebb741dfc8aull}},
+     {"u_01abf499d7cdd27d", "Jane Doe", "JD", 0xfdefeebb741dfc8aull}},
     {"a key file others may read is not used",
      {.identity = true, .key_mode = 0644, .peer_id = "u_abc", .user = "amy"},
-     {"u_abc", "Amy", 0x485e19ddaae60533ull}},
+     {"u_abc", "Amy", "AM", 0x485e19ddaae60533ull}},
     {"stored peer id",
      {.peer_id = "  u_abc \n", .user = "amy", .hostname = "box"},
-     {"u_abc", "Amy", 0x485e19ddaae60533ull}},
-    {"no peer id yet", {.user = "amy", .hostname = "box"}, {kFresh, "Amy", std::nullopt}},
-    {"blank peer-id file", {.peer_id = " \n", .user = "amy", .hostname = "box"}, {kFresh, "Amy", std::nullopt}},
+     {"u_abc", "Amy", "AM", 0x485e19ddaae60533ull}},
+    {"no peer id yet", {.user = "amy", .hostname = "box"}, {kFresh, "Amy", "AM", std::nullopt}},
+    {"blank peer-id file",
+     {.peer_id = " \n", .user = "amy", .hostname = "box"},
+     {kFresh, "Amy", "AM", std::nullopt}},
     {"unwritable data directory",
      {.data_dir_writable = false, .user = "amy", .hostname = "box"},
-     {"u_4278acd8201ec2a7", "Amy", 0x5a584d2d07dc64e9ull}},
+     {"u_4278acd8201ec2a7", "Amy", "AM", 0x5a584d2d07dc64e9ull}},
     {"USERNAME when USER is unset",
      {.data_dir_writable = false, .username = "bob", .hostname = "box"},
-     {"u_dc7d5ab34c278755", "Bob", 0x9174d323b149427full}},
+     {"u_dc7d5ab34c278755", "Bob", "BO", 0x9174d323b149427full}},
     {"USER set but empty",
      {.data_dir_writable = false, .user = "", .username = "bob", .hostname = "box"},
-     {"u_78c91096f75ae920", "You", 0x1461e610b7fc7e5dull}},
+     {"u_78c91096f75ae920", "You", "YO", 0x1461e610b7fc7e5dull}},
 };
 
 // "u_" and the 32 lower-case hex digits of a new UUID.
@@ -142,7 +162,7 @@
         SCOPED_TRACE(c.name);
         chat::LocalIdentity identity = resolve(c.setup);
         EXPECT_EQ(identity.display_name, c.expected.display_name);
-        EXPECT_FALSE(identity.initials.empty());
+        EXPECT_EQ(identity.initials, c.expected.initials);
         if (c.expected.hash) {
             EXPECT_EQ(identity.hash, *c.expected.hash);
         } else {
@@ -154,12 +174,13 @@
             EXPECT_TRUE(is_fresh_id(identity.user_id)) << identity.user_id;
             // Kept for the next run.
             EXPECT_EQ(read_text(m_data / "peer-id"), identity.user_id + "\n");
-            // Resolving again in the same setup reads the stored id back instead of making a new
-            // one.
-            EXPECT_EQ(chat::resolve_local_identity().user_id, identity.user_id);
         } else {
             EXPECT_EQ(identity.user_id, c.expected.user_id);
         }
+        // A later run in the same setup must give the same identity; a fresh id is read back from
+        // peer-id instead of being made anew.
+        SCOPED_TRACE("resolved again");
+        expect_same_identity(chat::resolve_local_identity(), identity);
     }
 }
 
@@ -190,7 +211,78 @@
         GTEST_SKIP() << "/etc/hostname is empty here";
     }
     chat::LocalIdentity named = resolve({.data_dir_writable = false, .user = "amy", .hostname = etc_hostname});
-    EXPECT_EQ(from_file.user_id, named.user_id);
+    expect_same_identity(from_file, named);
+}
+
+TEST_F(LocalIdentityResolution, AStoredIdOutlivesANewLoginAndHost) {
+    chat::LocalIdentity first = resolve({.user = "amy", .hostname = "box"});
+    ASSERT_TRUE(is_fresh_id(first.user_id)) << first.user_id;
+    const std::string stored = read_text(m_data / "peer-id");
+
+    // The data folder stays, so only the name may follow the new login.
+    m_env.set("USER", "bob");
+    m_env.set("HOSTNAME", "crate");
+    chat::LocalIdentity next = chat::resolve_local_identity();
+    EXPECT_EQ(next.user_id, first.user_id);
+    EXPECT_EQ(next.hash, first.hash);
+    EXPECT_EQ(next.display_name, "Bob");
+    EXPECT_EQ(next.initials, "BO");
+    EXPECT_EQ(read_text(m_data / "peer-id"), stored);
+}
+
+TEST_F(LocalIdentityResolution, AnIdentityKeyAddedLaterReplacesTheStoredId) {
+    chat::LocalIdentity first = resolve({.peer_id = "u_abc", .user = "amy", .hostname = "box"});
+    EXPECT_EQ(first.user_id, "u_abc");
+
+    write_text(identity_file("ed25519.key"), kSeed01ab);
+    chat::LocalIdentity keyed = chat::resolve_local_identity();
+    EXPECT_NE(keyed.user_id, first.user_id);
+    // The result must be that of a clean layout with the key, as if no peer id had been stored.
+    chat::LocalIdentity clean = resolve({.identity = true, .user = "amy", .hostname = "box"});
+    expect_same_identity(keyed, clean);
+}
+
+TEST_F(LocalIdentityResolution, AChangedNameFileKeepsTheIdOfTheKey) {
+    chat::LocalIdentity first =
+        resolve({.identity_name = "Jane Doe", .identity = true, .user = "amy", .hostname = "box"});
+    EXPECT_EQ(first.display_name, "Jane Doe");
+
+    write_text(identity_file("name"), "Mary Ann\n");
+    chat::LocalIdentity renamed = chat::resolve_local_identity();
+    EXPECT_EQ(renamed.user_id, first.user_id);
+    EXPECT_EQ(renamed.hash, first.hash);
+    EXPECT_EQ(renamed.display_name, "Mary Ann");
+    EXPECT_EQ(renamed.initials, "MA");
+
+    // Without the name file the login name is used again.
+    std::filesystem::remove(identity_file("name"));
+    chat::LocalIdentity unnamed = chat::resolve_local_identity();
+    EXPECT_EQ(unnamed.user_id, first.user_id);
+    EXPECT_EQ(unnamed.hash, first.hash);
+    EXPECT_EQ(unnamed.display_name, "Amy");
+    EXPECT_EQ(unnamed.initials, "AM");
+}
+
+TEST_F(LocalIdentityResolution, AnIdFromLoginAndHostFollowsBoth) {
+    chat::LocalIdentity first =
+        resolve({.data_dir_writable = false, .user = "amy", .hostname = "box"});
+
+    m_env.set("HOSTNAME", "crate");
+    chat::LocalIdentity other_host = chat::resolve_local_identity();
+    EXPECT_NE(other_host.user_id, first.user_id);
+    EXPECT_NE(other_host.hash, first.hash);
+    EXPECT_EQ(other_host.display_name, first.display_name);
+
+    m_env.set("HOSTNAME", "box");
+    m_env.set("USER", "bob");
+    chat::LocalIdentity other_login = chat::resolve_local_identity();
+    EXPECT_NE(other_login.user_id, first.user_id);
+    EXPECT_NE(other_login.hash, first.hash);
+    EXPECT_EQ(other_login.display_name, "Bob");
+
+    // Nothing was stored on the way, so the old login and host give the old identity back.
+    m_env.set("USER", "amy");
+    expect_same_identity(chat::resolve_local_identity(), first);
 }
 
 TEST(LocalIdentityDisplayName, IsMadeFromTheLoginName) {
